The search for a camera's preview picture in a damaged JPEG misses pictures in files whose header has a legal but less common layout. The JPEG format lets 0xFF fill bytes stand before a marker, and it has markers that carry no length (TEM, the restart markers, start of image). Today the bytes after either are read as a segment length, so the walk goes astray and usually no preview is saved. Both should be passed over correctly, so that the EXIF block behind them is found. A length-less marker followed by a length field need no longer be skipped as a segment.

FindExifBlock walks the JPEG header from offset 2, just after the start-of-image marker, and looks for the first APP1 segment that begins with "Exif" and two zero bytes. FindExifPreview gets its TIFF block from that walk, so whenever the walk gives up, no thumbnail is reported. The post-save check saves the found bytes beside the damaged file as a small preview picture, which means that a missed EXIF block costs the user something that could have been kept.

The present loop assumes one fixed shape at every step: a 0xFF byte at p, the marker code at p + 1, and a two-byte big-endian length at p + 2. It tests only that data[p] is 0xFF, and it ends the walk for the codes 0xDA and 0xD9. Every other code, including 0xFF itself, is followed by a length read. That assumption is narrower than the JPEG format in two ways.

The first is fill bytes. The JPEG standard allows any marker to be preceded by any number of extra 0xFF bytes, which a writer can use for alignment. When one such byte is present, the loop takes the second 0xFF as the marker code, and the real marker code becomes the high byte of the length.

Take a file that starts FF D8 FF FF E1 12 34, followed by "Exif", two zeros and the TIFF block. At p = 2 the present code reads the code 0xFF and the length 0xE112, which is 57618. In a file of 40000 bytes this exceeds size - p - 2, so the function returns false. In a longer file the walk jumps to offset 57622, far beyond an EXIF segment that is only 0x1234 bytes long, and whatever byte lies there decides the result.

The second is the group of markers that stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and start of image, 0xD8. They have no length field and no content, so the next marker follows directly. For FF D8 FF 01 FF E1 the present loop reads the length 0xFFE1, which is 65505, and either fails or jumps past the EXIF segment in the same manner. Restart markers do not belong before the first scan, but these are damaged files, and reading a length that cannot exist is wrong in any case.

I want the step from one segment to the next in a function of its own, NextHeaderSegment. It passes over fill bytes, goes on after a standalone marker, and otherwise hands back the code, the start of the content and the content's length. FindExifBlock then only has to ask whether a segment is an EXIF block. Patching the existing loop would also work, but every fixed index from p + 1 to p + 9 would then depend on how many fill bytes came first, and that is easy to get wrong.

With the first example, the new step starts at 2, moves over both 0xFF bytes to offset 4 and reads the code 0xE1. The length at offsets 5 and 6 is 0x1234, or 4660, so the content begins at offset 7 and has 4658 bytes. FindExifBlock adds the six prefix bytes and reports a TIFF block at offset 13 with 4652 bytes. Without the fill byte, the same segment gives offset 12 and again 4652 bytes under both the present lines and the new ones, because p + 10 and segment - 8 describe the same place and size.

With the second example, the code 0x01 is recognised at offset 3 and the walk continues at offset 4. There it finds 0xFF and the code 0xE1 at offset 5, so the content begins at offset 8 and the TIFF block at offset 14. The standalone marker costs exactly its own bytes.

I considered going further and searching for the next 0xFF whenever the walk meets some other byte, as tolerant decoders do. I decide against it. A byte other than 0xFF where a marker should be means that a length was wrong or the data is broken, and scanning on could land inside the thumbnail or some other content and treat chance bytes as header segments. The walk therefore still ends at such a byte, and also at the first scan or the end of the image, with or without fill bytes before those markers.

The limits need care because p now moves byte by byte. A run of 0xFF that reaches the end of the data must give false, so the position is compared with size after the run. A marker code as the last byte, or with a single byte after it, has no room for a length, so the function requires two bytes from p before it reads them. The length must be at least 2 and at most size - p, where p now stands on the length field. That is the same limit as the present size - p - 2, where p stands on the 0xFF byte.

The walk always ends. Each pass through the loop in NextHeaderSegment consumes at least two bytes or returns, and each returned segment moves p past its whole length. A long run of fill bytes is read once, so the work stays proportional to the size of the data.

One result changes in the other direction. If a standalone code is followed by two bytes that look like a length, such as FF D0 00 04, the present loop skips it as a segment and may reach an EXIF block behind it. The new walk expects a marker right after FF D0, meets 00 and returns false. Such a file does not follow the format, and supporting both readings would mean guessing, so I accept this. The codes outside the standalone group, the first scan and the end of the image are still read with their length.

I also give the marker codes names, since the standalone test is hard to read as bare numbers, and use the start-of-image name in the two places that compare against 0xD8: the start of the file and the start of the thumbnail. Those comparisons keep their meaning. The comment on FindExifBlock still holds in that only the first EXIF block counts, and I reword it slightly, because a later APP1 segment is left alone only once an EXIF block has been found.

A test should put one and several fill bytes before the APP1 marker, put a TEM marker before it, and place fill bytes between an APP0 segment and the APP1 segment. In each case the thumbnail should be found, with its offset shifted by exactly the inserted bytes and its length the same. Cases that must stay without a result are a header that is only 0xFF bytes up to its end, a marker with one byte after it, and fill bytes followed by the start-of-scan marker with the EXIF block behind it. The existing test compares the returned flag with an expected one, so these probably fit in as further cases.

@@ -9,6 +9,14 @@
 constexpr uint32_t kSmallestPreview = 128;
 constexpr uint32_t kMostThumbnailEntries = 64;
 
+// The JPEG marker codes that the walk through a header tells apart.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
 // A TIFF block's 16-bit value at offset in its byte order; 0 past the block.
 uint16_t ExifU16(const uint8_t* block, uint32_t length, bool littleEndian, uint32_t offset) {
     if (offset > length || length - offset < 2)
@@ -17,32 +25,71 @@
     return static_cast<uint16_t>(littleEndian ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
 }
 
+// A segment of a JPEG header: its marker's code, and its content's offset and length (without the
+// length field).
+struct HeaderSegment {
+    uint8_t code;
+    size_t content;
+    uint32_t length;
+};
+
+// True for the markers with neither a length nor content: TEM, the restarts and the start of image.
+// The end of image is one too, but the walk stops there.
+bool IsStandaloneMarker(uint8_t code) {
+    return code == kTem || (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+// The next segment with a length at or after p, which moves past it. In a JPEG header, each marker is
+//   one or more 0xFF bytes (all but the last are fill), then the marker's code
+// and, unless it stands alone, goes on with
+//   2 bytes of big-endian length L (counting these two), then L - 2 bytes of content
+// False at the first scan, the end of the image, a byte that starts no marker, or a segment that
+// does not fit in the data.
+bool NextHeaderSegment(const uint8_t* data, size_t size, size_t& p, HeaderSegment& segment) {
+    for (;;) {
+        if (p >= size || data[p] != 0xFF)
+            return false;
+        while (p < size && data[p] == 0xFF)
+            ++p;
+        if (p == size)
+            return false;
+        const uint8_t code = data[p++];
+        if (code == kStartOfScan || code == kEndOfImage)
+            return false;
+        if (IsStandaloneMarker(code))
+            continue;
+        if (size - p < 2)
+            return false;
+        const uint32_t length = static_cast<uint32_t>(data[p] << 8 | data[p + 1]);
+        if (length < 2 || length > size - p)
+            return false;
+        segment.code = code;
+        segment.content = p + 2;
+        segment.length = length - 2;
+        p += length;
+        return true;
+    }
+}
+
 // The first APP1 segment that is an EXIF block, before the first scan: its TIFF block's offset and
-// length. Later APP1 segments are never looked at, as a camera writes its EXIF block first.
+// length. APP1 segments after it are never looked at, as a camera writes its EXIF block first.
 bool FindExifBlock(const uint8_t* data, size_t size, size_t& tiff, uint32_t& length) {
-    if (size < 6 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 6 || data[0] != 0xFF || data[1] != kStartOfImage)
         return false;
     size_t p = 2;
-    for (;;) {
-        if (data[p] != 0xFF)
-            return false;
-        const uint8_t code = data[p + 1];
-        if (code == 0xDA || code == 0xD9)
-            return false;
-        const uint32_t segment = static_cast<uint32_t>(data[p + 2] << 8 | data[p + 3]);
-        if (segment < 2 || segment > size - p - 2)
-            return false;
-        if (code == 0xE1 && segment - 2 > 14 && data[p + 4] == 'E' && data[p + 5] == 'x' &&
-            data[p + 6] == 'i' && data[p + 7] == 'f' && data[p + 8] == 0 && data[p + 9] == 0) {
-            tiff = p + 10;
-            length = segment - 8;
+    HeaderSegment segment{};
+    while (NextHeaderSegment(data, size, p, segment)) {
+        if (segment.code != kApp1 || segment.length <= 14)
+            continue;
+        const uint8_t* content = data + segment.content;
+        if (content[0] == 'E' && content[1] == 'x' && content[2] == 'i' && content[3] == 'f' &&
+            content[4] == 0 && content[5] == 0) {
+            tiff = segment.content + 6;
+            length = segment.length - 6;
             return true;
         }
-        const size_t next = p + 2 + segment;
-        if (size - next < 4)
-            return false;
-        p = next;
     }
+    return false;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     if (pictureOffset == 0 || pictureLength < kSmallestPreview || pictureLength > t ||
         pictureOffset > t - pictureLength)
         return false;
-    if (block[pictureOffset] != 0xFF || block[pictureOffset + 1] != 0xD8)
+    if (block[pictureOffset] != 0xFF || block[pictureOffset + 1] != kStartOfImage)
         return false;
     offset = tiff + pictureOffset;
     length = pictureLength;
